The library tests for the Win32 backend close what they open by hand, with a `plat_library_close` call as the last use of each handle. When an `ASSERT_` macro fails in between, the test returns early and the library stays open. The two checks that expect an open to fail also drop the handle if the open succeeds after all. Make every library opened in these tests close by itself when its test is done with it, however the test ends. The checks themselves and the order of opening, pinning and closing should stay as they are.

Each test holds a raw `plat_library_t*` and pairs `plat_library_open` with a `plat_library_close` written further down. That pairing holds only when control reaches the close. The `ASSERT_` macros return from the test body on failure, so whatever stands between the open and the close decides whether the library is released. Ownership here is a matter of line order, which is an old C idiom that C++ has a better answer for.

The overrides test shows it best. It opens `"D3D9.dll"`, then runs `ASSERT_TRUE(plat_library_set_export("d3d9.dll", "Direct3DCreate9Ex", nullptr))`. If that call returns false, the body returns at once, and the close at the bottom is skipped with `d3d9` still open. With an owning handle, the same false result still fails the test at the same assertion, but leaving the scope closes the library. When all assertions pass, the close happens after the last `EXPECT_FALSE`, exactly where it happens today.

The second weakness is in the checks that want a null result. `EXPECT_EQ(plat_library_open("no_such_library.dll"), nullptr)` gives the returned pointer to the macro and keeps no copy. For the expected null there is nothing to release. If the open returned a library, the check would fail and nobody could close it. Wrapping the result in an owning temporary gives the same comparison, null against null in the good case, and closes an unexpected library at the end of the full expression. The same applies to the `"d3d9.dll"` open made while `"D3D9.DLL"` is listed as missing.

The natural tool is `std::unique_ptr` with a small deleter that calls `plat_library_close`. The type is opaque, and a custom deleter works with an incomplete type because it never needs `delete`. I prefer this to replacing the assertions with `EXPECT_` checks, because stopping at a null library is right: the following symbol lookups would make no sense without one. Closing in the fixture's teardown would also work, but it would need a member for the handle and would move the close out of the test that opens it. A short helper that opens by name and returns the owner keeps the construction in one place.

One detail matters for the macros. I compare `d3d9.get()` with `nullptr` instead of passing the smart pointer itself. Some GoogleTest versions print a smart pointer by printing the object it points to, and that shows nothing useful for an opaque type. With `get()`, the macros see the same `plat_library_t*` as today, so the comparisons and their meaning do not change. The symbol lookups take `d3d9.get()` for the same reason: `plat_library_symbol` expects the raw pointer.

The first test needs care about order. It calls `plat_library_pin_loaded()`, then closes `d3d9`, and only then tries `"no_such_library.dll"`. Leaving the close to the end of the scope would move it after that last open. An explicit `d3d9.reset()` at the present position keeps the sequence, and the destructor then finds an empty owner and does nothing. If the earlier `ASSERT_NE` ends the test, the owner is empty and there is nothing to close.

The missing-library test has a smaller wrinkle. It checks the reopened library with `EXPECT_NE`, which does not stop the test, so a null `d3d9` goes straight into `plat_library_close` today. The header does not say that a null argument is accepted. `std::unique_ptr` calls its deleter only for a non-null pointer, so this question no longer arises, and the check can remain an `EXPECT_NE`.

The tests need no additional cases, since the behaviour they pin down is that of the platform layer, and that does not move. Each entry point is still compared with the same expected address: the real one, null, or `&replacement`. The only other requirement is the `<memory>` header. The new names stay inside the anonymous namespace, so they cannot clash with another test file.

@@ -3,6 +3,8 @@
 #include "platform/plat_library.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -10,6 +12,16 @@
 namespace {
 
 int replacement;
+
+// Closes the library at the end of its scope, also when a failed ASSERT_ leaves the test early.
+struct library_closer {
+    void operator()(plat_library_t* library) const { plat_library_close(library); }
+};
+using library_ptr = std::unique_ptr<plat_library_t, library_closer>;
+
+library_ptr open_library(const char* name) {
+    return library_ptr(plat_library_open(name));
+}
 
 // The real entry points of "d3d9.dll", set back as the override after each test.
 class plat_library_win32 : public testing::Test {
@@ -31,38 +43,36 @@
 };
 
 TEST_F(plat_library_win32, d3d9_loads_with_its_entry_points) {
-    plat_library_t* d3d9 = plat_library_open("d3d9.dll");
-    ASSERT_NE(d3d9, nullptr);
-    EXPECT_EQ(plat_library_symbol(d3d9, "Direct3DCreate9Ex"), real("Direct3DCreate9Ex"));
-    EXPECT_NE(plat_library_symbol(d3d9, "Direct3DCreate9"), nullptr);
-    EXPECT_EQ(plat_library_symbol(d3d9, "NoSuchEntry"), nullptr);
+    library_ptr d3d9 = open_library("d3d9.dll");
+    ASSERT_NE(d3d9.get(), nullptr);
+    EXPECT_EQ(plat_library_symbol(d3d9.get(), "Direct3DCreate9Ex"), real("Direct3DCreate9Ex"));
+    EXPECT_NE(plat_library_symbol(d3d9.get(), "Direct3DCreate9"), nullptr);
+    EXPECT_EQ(plat_library_symbol(d3d9.get(), "NoSuchEntry"), nullptr);
     plat_library_pin_loaded();
-    plat_library_close(d3d9);
-    EXPECT_EQ(plat_library_open("no_such_library.dll"), nullptr);
+    d3d9.reset();
+    EXPECT_EQ(open_library("no_such_library.dll").get(), nullptr);
 }
 
 TEST_F(plat_library_win32, a_missing_library_does_not_open_whatever_its_case) {
     const char* const missing[] = {"D3D9.DLL"};
     plat_library_set_missing(missing, 1);
-    EXPECT_EQ(plat_library_open("d3d9.dll"), nullptr);
+    EXPECT_EQ(open_library("d3d9.dll").get(), nullptr);
     plat_library_set_missing(nullptr, 0);
-    plat_library_t* d3d9 = plat_library_open("d3d9.dll");
-    EXPECT_NE(d3d9, nullptr);
-    plat_library_close(d3d9);
+    library_ptr d3d9 = open_library("d3d9.dll");
+    EXPECT_NE(d3d9.get(), nullptr);
 }
 
 TEST_F(plat_library_win32, overrides_come_before_the_library_and_null_makes_an_entry_missing) {
-    plat_library_t* d3d9 = plat_library_open("D3D9.dll");
-    ASSERT_NE(d3d9, nullptr);
+    library_ptr d3d9 = open_library("D3D9.dll");
+    ASSERT_NE(d3d9.get(), nullptr);
     ASSERT_TRUE(plat_library_set_export("d3d9.dll", "Direct3DCreate9Ex", nullptr));
-    EXPECT_EQ(plat_library_symbol(d3d9, "Direct3DCreate9Ex"), nullptr);
-    EXPECT_EQ(plat_library_symbol(d3d9, "Direct3DCreate9"), real("Direct3DCreate9"));
+    EXPECT_EQ(plat_library_symbol(d3d9.get(), "Direct3DCreate9Ex"), nullptr);
+    EXPECT_EQ(plat_library_symbol(d3d9.get(), "Direct3DCreate9"), real("Direct3DCreate9"));
     ASSERT_TRUE(plat_library_set_export("d3d9.dll", "Direct3DCreate9", &replacement));
-    EXPECT_EQ(plat_library_symbol(d3d9, "Direct3DCreate9"), &replacement);
+    EXPECT_EQ(plat_library_symbol(d3d9.get(), "Direct3DCreate9"), &replacement);
     // Only the entry points the engine imports by name can be replaced.
     EXPECT_FALSE(plat_library_set_export("d3d9.dll", "NoSuchEntry", &replacement));
     EXPECT_FALSE(plat_library_set_export("kernel32.dll", "Sleep", &replacement));
-    plat_library_close(d3d9);
 }
 
 } // namespace
